The archive reader can take a bundle's archive in two ways: from a file through open, and from bytes held in memory through openBytes, which Windows bundle resources need. These tests exercise only the first way, so a fault in the in-memory path would go unnoticed. Please have the existing archives, good and damaged, go through both ways, with the same entries, contents and refusals expected from each. A refusal at opening must still name the archive it concerns, and a failing test must tell which way of opening it came from.

The reader has two public ways in, open and openBytes, and its header promises that the second does the same for an archive held in memory, with the given name standing for it in error texts. The tests here call reader.open every time. The only path they prove is therefore the one that goes through a file on disk, and the promise about memory has nothing behind it in these tests.

That matters because the two ways probably part company below the directory parsing. The header declares a stream, a byte string and a flag that tells which of them is in use, so each ranged read presumably chooses between them. A wrong bound or offset in the memory branch would leave all the present checks green. On Windows, that branch is the one a bundle's resource depends on.

I do not want a separate, smaller set of tests for openBytes. The archives built here are already the interesting ones: a comment that holds the end record's signature, an archive behind unrelated bytes, a changed letter in stored content, an entry of the largest size. Writing a second set would either repeat them or leave some out, and the two sets would drift apart over time. It is better that each archive, once built, is opened both ways and held to the same expectations.

So I introduce a small enum, Source, with File and Memory, an array kSources of both, and a helper openFrom that takes the source, the path and the reader. For File it calls reader.open with the path, exactly as the tests do today. For Memory it loads the same file with kestrel::testing::readFile and passes the bytes to reader.openBytes. The tests then state what they expect once, and the way of opening becomes the only variable.

The name passed to openBytes needs some thought. If I passed the plain path, an openBytes that ignored its bytes and went back to the file of that name would still succeed, and the test would prove little. I therefore pass "resource of " followed by the path. No file is created under that name, so success can only come from the bytes.

The same choice keeps the error check usable for both sources. When opening is refused, the test looks for file.string() inside reader.error(). For a path such as /tmp/kestrel-test-7/empty, the memory name is "resource of /tmp/kestrel-test-7/empty", which contains the path. If the error text carries the name, as the header says it does, the search finds the path in both cases, and the condition needs no branch on the source.

Value-parameterised tests are the obvious alternative, and I decide against them. They would build each archive once per parameter, which means running Python twice for the tests that use it. The tool records are also stored under the running test's name and the call's number, so new test names would move the records that the Windows build replays. A loop placed after the archive is built keeps one tool call per test and the same test names, and it hands identical bytes to both ways of opening.

The cost of a loop is that a failure message alone no longer says which pass it belongs to. I put SCOPED_TRACE(sourceName(source)) at the top of each pass, so that any failure inside it, including one raised in readEntry, carries "from a file" or "from memory". Where the case name is already streamed into the message, it stays there, and the two together identify the failing combination.

A fresh BundleArchiveReader is declared inside every pass. Reusing one reader for both would turn these into tests of reopening as well, and a failure could then come from state left by the first pass. Whether a reader may be opened twice is a separate question, and I do not want to settle it by accident here. For the same reason, the strings that receive content are declared inside the loop, so a refused read cannot appear to deliver what the earlier pass read.

Take the archive that Python appends to other bytes. Today it is opened through open only; its three entries are checked, and b/manifest.json has to equal {"k": 1} repeated 100 times, which is 800 bytes. With the loop, the file pass checks the same things, and a second pass hands the file's complete bytes, prefix included, to openBytes and expects the same three entries, the same 800 bytes, "plain" for b/stored.txt and an empty string for b/. The expected text does not depend on the source, so I build it once before the loop.

The checksum case shows the refusing side. The file is rewritten with the first letter of the stored content changed to 'O', and today one reader opens it, fails to read the entry and must mention CRC. In the new form, openFrom reads the file after that rewrite, so the memory pass receives the damaged bytes as well. Opening has to succeed and reading has to fail with CRC in the error for both sources. The bzip2 case follows the same pattern, with "method 12" as the text to find.

The boundary table deserves both passes most of all, because its rows sit on the limits and one step past them. Each row's file is written once, and then opened, searched and read from each source. The short-circuiting condition keeps its shape, so a missing entry is still never dereferenced. A row without a refusal must give back the whole manifest, and a row with one must show that text in the error. The rows about entry size go through twice, which means about one more megabyte inflated in memory, and I accept that.

One check stays with open alone: the path does-not-exist has no file behind it, so there are no bytes to pass to openBytes. Turning it into an in-memory case would only hand over an empty string, which is a different input. I leave that reader and its expectation as they are. The opening comment of the tests speaks only of files in a temporary folder, so it also has to say that the same bytes are given from memory and that both ways must agree.

What I rely on without having confirmed it is that openBytes shares the directory parsing and the entry reading with open. The header's private readDirectory is described as serving both, so this is very probably so. If some row does behave differently from memory, the test should fail, since the header describes openBytes as doing the same as open. No expectation made of open becomes weaker, and no header has to change, because everything the helper calls is already declared.

@@ -1,6 +1,7 @@
 /*
- * Feeds the archive reader files written to a temporary folder and checks what it lists, reads
- * back and refuses. The archives come from Python's zipfile, an independent zip implementation,
+ * Feeds the archive reader files written to a temporary folder, and the same bytes held in memory,
+ * and checks what it lists, reads back and refuses. Both ways of opening have to agree on every
+ * archive. The archives come from Python's zipfile, an independent zip implementation,
  * and from the project's own writer. Most are placed after unrelated bytes, as in a library that
  * carries an archive at its end. Damaged input is made by changing bytes of a good archive, so
  * that a refusal can be traced to that one change. Faults in the archive's structure show at open,
@@ -44,6 +45,27 @@
     return file;
 }
 
+// The two ways to hand the reader an archive; a Windows bundle's resource comes as bytes in memory.
+// The tests loop over them after making their archive, so a tool runs once and both ways get the
+// same bytes.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* sourceName(Source source)
+{
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+bool openFrom(Source source, const std::filesystem::path& file, BundleArchiveReader& reader)
+{
+    if (source == Source::File) {
+        return reader.open(file.string());
+    }
+    // No file has this name, so only the bytes can make the opening succeed. It contains the path,
+    // so a test can look for the path in the error text whatever the source.
+    return reader.openBytes("resource of " + file.string(), kestrel::testing::readFile(file));
+}
+
 std::string readEntry(BundleArchiveReader& reader, const std::string& name)
 {
     const ArchiveEntry* entry = reader.find(name);
@@ -68,19 +90,22 @@
         "z.writestr('b/stored.txt', 'plain', compress_type=zipfile.ZIP_STORED)\n"
         "z.writestr('b/', '')\n"
         "z.comment = b'a comment holding PK\\x05\\x06 inside'");
-    BundleArchiveReader reader;
-    ASSERT_TRUE(reader.open(file.string())) << reader.error();
-    ASSERT_EQ(reader.entries().size(), 3u);
-    EXPECT_EQ(reader.entries()[0].name, "b/manifest.json");
-    EXPECT_EQ(reader.entries()[2].name, "b/");
     std::string expected;
     for (int i = 0; i < 100; ++i) {
         expected += "{\"k\": 1}";
     }
-    EXPECT_EQ(readEntry(reader, "b/manifest.json"), expected);
-    EXPECT_EQ(readEntry(reader, "b/stored.txt"), "plain");
-    EXPECT_EQ(readEntry(reader, "b/"), "");
-    EXPECT_EQ(reader.find("missing"), nullptr);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        BundleArchiveReader reader;
+        ASSERT_TRUE(openFrom(source, file, reader)) << reader.error();
+        ASSERT_EQ(reader.entries().size(), 3u);
+        EXPECT_EQ(reader.entries()[0].name, "b/manifest.json");
+        EXPECT_EQ(reader.entries()[2].name, "b/");
+        EXPECT_EQ(readEntry(reader, "b/manifest.json"), expected);
+        EXPECT_EQ(readEntry(reader, "b/stored.txt"), "plain");
+        EXPECT_EQ(readEntry(reader, "b/"), "");
+        EXPECT_EQ(reader.find("missing"), nullptr);
+    }
 }
 
 TEST(BundleArchiveReader, ReadsWhatOurWriterWrites)
@@ -92,9 +117,12 @@
     // The writer counts its offsets from the archive's first byte and knows nothing of the prefix,
     // so the reader has to make up for the prefix's length.
     const auto file = dir.write("lib.so", kPrefix + archive);
-    BundleArchiveReader reader;
-    ASSERT_TRUE(reader.open(file.string())) << reader.error();
-    EXPECT_EQ(readEntry(reader, "sym/manifest.json"), "{ \"a\" : 1 }\n");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        BundleArchiveReader reader;
+        ASSERT_TRUE(openFrom(source, file, reader)) << reader.error();
+        EXPECT_EQ(readEntry(reader, "sym/manifest.json"), "{ \"a\" : 1 }\n");
+    }
 }
 
 TEST(BundleArchiveReader, RefusesFilesWithoutAWellFormedArchiveAtTheEnd)
@@ -119,9 +147,12 @@
     };
     for (const Case& c : cases) {
         const auto file = dir.write(c.name, c.bytes);
-        BundleArchiveReader reader;
-        EXPECT_FALSE(reader.open(file.string())) << c.name;
-        EXPECT_NE(reader.error().find(file.string()), std::string::npos) << c.name << ": " << reader.error();
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            BundleArchiveReader reader;
+            EXPECT_FALSE(openFrom(source, file, reader)) << c.name;
+            EXPECT_NE(reader.error().find(file.string()), std::string::npos) << c.name << ": " << reader.error();
+        }
     }
     BundleArchiveReader reader;
     EXPECT_FALSE(reader.open((dir / "does-not-exist").string()));
@@ -138,24 +169,30 @@
     // letter keeps every length and offset, which leaves the checksum as the only mismatch.
     bytes[content] = 'O';
     dir.write("lib.so", bytes);
-    BundleArchiveReader reader;
-    ASSERT_TRUE(reader.open(file.string())) << reader.error();
-    std::string text;
-    EXPECT_FALSE(reader.read(reader.entries().at(0), text));
-    EXPECT_NE(reader.error().find("CRC"), std::string::npos) << reader.error();
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        BundleArchiveReader reader;
+        ASSERT_TRUE(openFrom(source, file, reader)) << reader.error();
+        std::string text;
+        EXPECT_FALSE(reader.read(reader.entries().at(0), text));
+        EXPECT_NE(reader.error().find("CRC"), std::string::npos) << reader.error();
+    }
 }
 
 TEST(BundleArchiveReader, RefusesMethodsOtherThanStoredAndDeflated)
 {
     TempDir dir;
     const auto file = pythonArchive(dir, "lib.so", "z.writestr('b/x.txt', 'data' * 50, compress_type=zipfile.ZIP_BZIP2)");
-    BundleArchiveReader reader;
-    ASSERT_TRUE(reader.open(file.string())) << reader.error();
-    std::string text;
-    // 12 is zip's number for bzip2. The archive still opens and lists the entry; the method
-    // matters only once its content is read.
-    EXPECT_FALSE(reader.read(reader.entries().at(0), text));
-    EXPECT_NE(reader.error().find("method 12"), std::string::npos) << reader.error();
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        BundleArchiveReader reader;
+        ASSERT_TRUE(openFrom(source, file, reader)) << reader.error();
+        std::string text;
+        // 12 is zip's number for bzip2. The archive still opens and lists the entry; the method
+        // matters only once its content is read.
+        EXPECT_FALSE(reader.read(reader.entries().at(0), text));
+        EXPECT_NE(reader.error().find("method 12"), std::string::npos) << reader.error();
+    }
 }
 
 }  // namespace
@@ -230,18 +267,21 @@
         TempDir dir;
         const std::string manifest(c.manifestSize, '{');
         const auto file = dir.write("lib.so", patchedArchive(manifest, c.patch));
-        BundleArchiveReader reader;
-        std::string content;
-        // Any of the three steps may refuse, and error() tells which reason applied. The order
-        // also keeps a null entry from being dereferenced.
-        const bool ok = reader.open(file.string()) && reader.find("sym/manifest.json") != nullptr &&
-                        reader.read(*reader.find("sym/manifest.json"), content);
-        if (c.refusal == nullptr) {
-            EXPECT_TRUE(ok) << c.name << ": " << reader.error();
-            EXPECT_EQ(content, manifest) << c.name;
-        } else {
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_NE(reader.error().find(c.refusal), std::string::npos) << c.name << ": " << reader.error();
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            BundleArchiveReader reader;
+            std::string content;
+            // Any of the three steps may refuse, and error() tells which reason applied. The order
+            // also keeps a null entry from being dereferenced.
+            const bool ok = openFrom(source, file, reader) && reader.find("sym/manifest.json") != nullptr &&
+                            reader.read(*reader.find("sym/manifest.json"), content);
+            if (c.refusal == nullptr) {
+                EXPECT_TRUE(ok) << c.name << ": " << reader.error();
+                EXPECT_EQ(content, manifest) << c.name;
+            } else {
+                EXPECT_FALSE(ok) << c.name;
+                EXPECT_NE(reader.error().find(c.refusal), std::string::npos) << c.name << ": " << reader.error();
+            }
         }
     }
 }
